The fake sync client in the object-sync tests always streams a document to the task in seven-byte pieces, so the tests say nothing about other ways a transfer can be split. Let a test choose the piece size, with seven bytes as the default, and check that a document arriving byte by byte or all at once gives the same stored snapshot, Have hashes and watcher objects.

FakeSyncClient hands a scripted document to DocumentSink in a loop whose step and substring length are both the literal 7. A 20-byte document therefore always arrives as three calls of 7, 7 and 6 bytes. That does split tokens, as the comment there says, but it always splits a given document at the same offsets. The sink's declaration only promises that bytes come as they arrive, so a real transfer may deliver one byte, or the whole document, in a single call. Neither extreme can be scripted for an ordinary document today.

I make the size a public member, piece, next to on_poll, because that is how a test already adjusts this client. It starts at 7, so a test that leaves it alone gets the same calls as now. With piece set to 1, the 20-byte document arrives as twenty calls, and with piece set to 20 as one. Changing the literal to some other number would only swap one fixed set of split points for another. Random sizes would vary the splits, but a failure would then be harder to tie to a particular size. The member has to be at least 1, since a step of 0 would never leave the loop, and its comment says so.

The new test runs a short document b and then a longer document a with four sizes: 1, 2, a.size() - 1 and a.size(). The id in a contains an escaped quote and an escaped backslash. One-byte pieces put every backslash in a call of its own, away from the character it escapes, which is the split most likely to upset a reader that looks at each chunk separately. The size a.size() - 1 leaves a single closing byte for the last call, and a.size() sends a in one call. Using two documents means the second one also has to replace a snapshot that was itself received with that piece size.

For each size the test pins down the same outcome: no failed pass, a directory holding only a's snapshot, file contents equal to a byte for byte, and Have values that are empty, then b's hash, then a's hash. The watcher must receive b first and then the decoded id of a, so a mistake in joining an escape shows up even if the stored bytes are right. Each round starts with an empty directory and a cleared watcher record, and SCOPED_TRACE names the size that failed.

The task itself should need no change, because the sink makes no promise about chunk length and the hash covers the whole document. Two comments do need adjusting: the one in the loop speaks of seven-byte pieces as a fixed fact, and the one describing the client calls the pieces small, which no longer holds when a test asks for the whole document at once.

@@ -90,7 +90,7 @@
 }
 
 // Answers each poll with the next scripted result, streaming documents
-// through the task's sink in small pieces as the real client does; after the
+// through the task's sink in pieces as the real client does; after the
 // last one it ends the task's context.
 class FakeSyncClient final : public client::sdk::ServerSyncClient {
  public:
@@ -110,11 +110,11 @@
     ServerSyncResult r = script[haves.size() - 1];
     if (r.response && r.response->RawServerObjects && opts.DocumentSink) {
       std::string_view doc = *r.response->RawServerObjects;
-      // Seven-byte pieces split the document mid-token, so the task must assemble the stream and
-      // cannot rely on whole values per call.
-      for (size_t at = 0; at < doc.size(); at += 7) {
+      // The default seven-byte pieces split the document mid-token, so the task must assemble the
+      // stream and cannot rely on whole values per call.
+      for (size_t at = 0; at < doc.size(); at += piece) {
         // A sink error ends this answer with that error, as a failed save would.
-        if (auto st = opts.DocumentSink(r.response->SyncHash, doc.substr(at, 7)); !st) {
+        if (auto st = opts.DocumentSink(r.response->SyncHash, doc.substr(at, piece)); !st) {
           return {r.next, std::nullopt, st.error()};
         }
       }
@@ -127,6 +127,7 @@
   std::vector<std::string> haves;
   CancelFunc cancel;
   std::function<void(size_t poll)> on_poll;  // before the poll's answer, counted from 1
+  size_t piece = 7;  // most bytes given to the sink per call; at least 1
 };
 
 // Records before deciding to refuse, so a refusing watcher still counts the call it refused.
@@ -271,6 +272,28 @@
   EXPECT_EQ(watchers_[0]->seen[0]->Users.at(0).ID, "u \"  1\\");
 }
 
+// However a transfer is split, from single bytes to the whole document at once, the stored file,
+// the hashes sent and the parsed objects are the same.
+TEST_F(ObjSyncTest, PieceSizeDoesNotChangeTheSnapshot) {
+  // The id holds an escaped quote and backslash, so one-byte pieces part each backslash from the
+  // character it escapes.
+  const std::string a = Doc("u \\\"  1\\\\"), b = Doc("b");
+  for (size_t piece : {size_t(1), size_t(2), a.size() - 1, a.size()}) {
+    SCOPED_TRACE(piece);
+    fs::remove_all(dir_);
+    watchers_[0]->seen.clear();
+    client_.piece = piece;
+    RunScript({Full(b), Full(a)});
+    EXPECT_TRUE(failures_.empty()) << failures_[0];
+    EXPECT_EQ(client_.haves, (std::vector<std::string>{"", HashBytes(b), HashBytes(a)}));
+    EXPECT_EQ(DatFiles(), (std::vector<std::string>{HashBytes(a) + ".dat"}));
+    EXPECT_EQ(ReadFile(dir_ / (HashBytes(a) + ".dat")), a);
+    ASSERT_EQ(watchers_[0]->seen.size(), 2u);
+    EXPECT_EQ(watchers_[0]->seen[0]->Users.at(0).ID, "b");
+    EXPECT_EQ(watchers_[0]->seen[1]->Users.at(0).ID, "u \"  1\\");
+  }
+}
+
 // A full disk while a new snapshot is written: the error says so, and the
 // current snapshot stays whole and in use.
 TEST_F(ObjSyncTest, FullDiskKeepsTheCurrentSnapshot) {
